An encrypted LUKS partition is named "unknown", exactly like one with no recognisable content, so a user may take it for free space. FSInfo and KnownFSInfo should answer "LUKS" when no volume is recognised and block 0 begins with the LUKS signature.

When no probe matches, Analyse ends in its last branch, which sets mVolType to VolTypeNone and kind to 0, and kind then goes into mVolSubType. KnownFSInfo has no case for VolTypeNone, so such an entry falls to the default and comes out as "unknown". An encrypted container therefore looks the same as blank blocks, although its first six bytes identify it: the letters LUKS followed by 0xBA and 0xBE. Both header versions start this way, so one comparison on the block already in memory is enough and no further read is needed.

A separate VolType value would be the obvious way to record this, but that enum is declared in the header and its values are shared with other code. There is also no file system to build for an encrypted container. I therefore keep VolTypeNone and use the subtype, which is always 0 for that type today, to tell the two cases apart. PartType() gives the same answer as before, while VolSubType() becomes 1 instead of 0 for these entries. GetFS probably needs no change, since it chooses by mVolType, which does not change.

I place the check after the UDF branch, just before the final else. That way it can only replace an answer that is "unknown" today, and anything an earlier probe accepts keeps its name. The cost is that leftover structures of an older volume still win over the signature, which I accept in order to leave the other results alone. The size has to be checked before the comparison, because StringValue raises an exception outside the block. The comment on the default in KnownFSInfo also has to change, because an unmatched entry no longer reaches it.

Take a block 0 that starts with 4C 55 4B 53 BA BE and matches no earlier probe: it gives "unknown" now and "LUKS" afterwards. A block of zeros gives "unknown" both times. A test should pin down both of these, along with a block that holds only the four letters without the two bytes after them, which must stay "unknown".

@@ -21,6 +21,20 @@
 #include "partitions/PartitionTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The subtype of VolTypeNone for an encrypted LUKS container: it can be named, but there is no
+// volume to open on it.
+constexpr int32_t kNoneKindLUKS = 1;
+
+// Both versions of the LUKS header begin with the same six bytes.
+bool isLUKS(const MemoryBlock& block0)
+{
+    return block0.Size() >= 6 && block0.StringValue(0, 6) == "LUKS\xBA\xBE";
+}
+
+} // namespace
 
 PartitionDesc::PartitionDesc(std::shared_ptr<Container> container, int32_t mapKind, int64_t start, int64_t count,
                              std::string typeText, int32_t subBlockSize, std::shared_ptr<MemoryBlock> rawEntry)
@@ -100,6 +114,9 @@
     } else if (isUDF()) {
         mVolType = VolTypeUDF;
         kind = 0;
+    } else if (isLUKS(*blk0)) {
+        mVolType = VolTypeNone;
+        kind = kNoneKindLUKS;
     } else {
         mVolType = VolTypeNone;
         kind = 0;
@@ -234,7 +251,9 @@
         return "UDF";
     case VolTypeUnreadable:
         return "invalid";
-    // Covers both an entry not analysed yet and one where no probe matched.
+    case VolTypeNone:
+        return mVolSubType == kNoneKindLUKS ? "LUKS" : "unknown";
+    // Covers an entry not analysed yet.
     default:
         return "unknown";
     }
